The emulator's camera operation code is hard to follow and risky to extend. One long switch on bare operation numbers mixes changes of camera state with the byte layouts of each personality: field order, byte order, unit size and padding. The drive and temperature answers and the exposure request are interleaved that way, and the identity values are spelled out several times. Separate the wire layouts from the state changes and make the operations readable by name, so that a layout can be checked or added on its own. The host must receive exactly the same bytes as today.

cameraOp does two jobs at once. It changes the camera's state, such as _coolerOn, _coolerRaw and _filterMoving, and it also decides how each personality puts its answer on the wire. The two jobs are woven together inside one switch. To learn what an LF camera answers for its temperature, I have to find case 55, skip the Sci branch, and know that temperatureRaw was computed near the top of the function for every operation.

The labels do not help. 52, 53, 55 and 56 all concern cooling, but only the bodies reveal that. The identity words are written out three times, twice with width and height plus one and once without. A new capability bit has one home today, but a change to the order of those words has to be made three times, and a miss in one of them would surface as a confusing failure in a protocol test.

What varies between the families is small and regular. Sci sends big-endian words and gets them back as the return value. LF sends single bytes for most fields. The remaining branch sends little-endian words, although today it spells them as byte lists with zeros in between, for example the list that starts with drive and is followed by five zeros. That regularity is worth making explicit, because then each answer is a short list of values in a stated order.

So I move the layouts into free functions in the anonymous namespace: powerRangeAnswer, coolerDriveAnswer, temperatureAnswer and wheelAnswer for the answers, readExposure for the request, and identityWords for the values every identity shares. Two small helpers, bigEndian and littleEndian, turn a list of words into bytes. None of these functions touches the emulator's state; they take the personality, the sensor or plain values, and return a result.

I considered splitting cameraOp into one member function per family, which the personality tests inside the cases suggest. That needs new declarations in the class, and it would duplicate the state changes: switching the cooler on sets the same two members for every family, and only the byte order of the target and the acknowledgement differ. The families differ in layout and share the state, so the layout is the better place to divide the code. Free functions also leave the class interface as it is.

Delivery is the other difference between families. Sci returns its bytes to the caller, while the others pass them to queueAnswer and return an empty vector. A local lambda, deliver, holds that rule once, and the power range, drive, temperature and cooler-on cases end with it. It must stay in cameraOp because it calls a member function. I do not force every case through it. The wheel status is queued for every personality today, including Sci, and operation 54 returns its big-endian word for every personality, so both keep their own path.

Temperature is a good example to check. With the cooler off, rawFor(20, 4095) gives 993, which is 0x03E1. For Sci the present lines build 00 00, append 03 E1 and resize to six bytes, giving 00 00 03 E1 00 00. The new call bigEndian({0, raw, 0}) gives the same six bytes. For the little-endian branch, both the present list and littleEndian({0, raw, 0}) give 00 00 E1 03 00 00. For LF the full scale is 1023, so the raw value is 248, and both versions pass the three bytes 00 F8 00 to queueAnswer.

The power range needs one piece of care. Sci sends powerMaximum and powerMinimum as whole words, but the little-endian branch casts them to uint8_t and follows each with a zero. Passing the plain values to littleEndian would change the answer for any value above 255. I therefore mask both with 0xff in that branch. For a maximum of 210 and a minimum of 10 with a cooler fitted, the bytes are 10 00 D2 00 0A 00 in hexadecimal, before and after. The filter number in wheelAnswer gets the same mask for the same reason.

The exposure request has two size limits that must survive. LF accepts a payload of 13 bytes or more, and the others need at least 16. Today a short Sci or LF payload falls through to the last condition and fails there too, because it asks for 16 bytes. readExposure returns std::nullopt in those cases, and cameraOp then arms no frame, which is the present result.

For LF the request carries corners counted from 1. With starts 1 and 1, ends 101 and 81, and binning bytes 2 and 2, the present lines call exposeFrame with x 0, y 0, width 100, height 80 and binning 2 by 2. The new function computes x and y first and derives width and height from them, so it returns the same six values. For the other families one function pointer, word, selects be or le, and a single list of offsets replaces two copies of it.

Moving the temperature computation into its own case also removes work done for nothing. At present full, temperatureRaw, capabilities and drive are all computed for every operation, even a shutter command. The comment in the cooler-on case refers to temperatureRaw by name, so it has to be reworded once that variable is gone. What it describes stays true: the requested target becomes the reported temperature at once, because the temperature answer uses _coolerRaw while the cooler is on.

For the operation numbers I use an unscoped enum with uint8_t as its underlying type. The op parameter is a uint8_t and is logged into _ops as a raw byte just before the switch, so an enum class would need a cast at each label or at the switch without making anything safer here. The log itself must not change, since the device tests read ops() and expect the operation byte followed by its payload. I leave that part untouched.

The handshake and echo cases keep their bodies. They are a few lines each, and the handshake depends on wrongHandshake and silentFromHandshake, so a layout function would only hide a fault switch that a test author wants to find in place. They gain a name on the label and nothing else. The same goes for the shutter and for the acknowledgement of a wheel move.

The protocol tests already exercise this emulator through the host's own drivers, including a comparison of coolerRaw() with a known set point, so they should pass without any adjustment. The points most worth pinning are the ones where families differ: the temperature with the cooler off for each personality, the drive answer with the cooler on and off, and an LF exposure whose corners start at 1. A payload one byte short of each limit should also leave readouts() unchanged, because exposeFrame is not called for it.

@@ -5,7 +5,9 @@
  * which either returns answer bytes directly (Sci, big-endian) or queues little-endian bytes into
  * _stream for later data reads. Exposures go through exposeFrame, which arms _frame; the next data
  * read (command 9) sends that frame on pipe 6 instead of the stream. Every change is recorded
- * (_commands, _ops, _logic) so tests can read it back through the locked accessors.
+ * (_commands, _ops, _logic) so tests can read it back through the locked accessors. The families'
+ * layouts of the exposure request and of the cooling, temperature and wheel answers are free
+ * functions ahead of the members; cameraOp changes the state and hands their bytes on.
  */
 #include "AtikFX2Emulator.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,24 @@
 void putBE(std::vector<uint8_t> &d, int value) {
     d.push_back(uint8_t((value >> 8) & 0xff));
     d.push_back(uint8_t(value & 0xff));
+}
+
+// The low 16 bits of each word, high byte first; {1, 0x1234} gives 00 01 12 34.
+std::vector<uint8_t> bigEndian(std::initializer_list<int> words) {
+    std::vector<uint8_t> bytes;
+    for (const int word : words)
+        putBE(bytes, word);
+    return bytes;
+}
+
+// Counterpart of bigEndian, low byte first; {1, 0x1234} gives 01 00 34 12.
+std::vector<uint8_t> littleEndian(std::initializer_list<int> words) {
+    std::vector<uint8_t> bytes;
+    for (const int word : words) {
+        bytes.push_back(uint8_t(word & 0xff));
+        bytes.push_back(uint8_t((word >> 8) & 0xff));
+    }
+    return bytes;
 }
 
 // The firmware records of the maker's data folder the tests use.
@@ -77,6 +100,112 @@
     // Maps -60..270 °C onto 0..full with rounding; 20 °C gives (80 × 4095 / 330 + 0.5) = 993 for
     // 12 bits and exactly 248 for 10 bits.
     return int((60 + celsius) * full / 330 + 0.5);
+}
+
+// The operation codes cameraOp acts on; any other code is only recorded.
+enum CameraOp : uint8_t {
+    IdentityOp = 1,
+    ExposeOp = 6,
+    ShutterOp = 9,
+    IdentityLFOp = 10,
+    HandshakeLFOp = 17,
+    ReadyOp = 44,
+    PowerRangeOp = 52,
+    CoolerDriveOp = 53,
+    HasCoolerOp = 54,
+    TemperatureOp = 55,
+    CoolerOnOp = 56,
+    CoolerOffOp = 57,
+    NextValueOp = 80,
+    WheelStatusOp = 135,
+    WheelMoveOp = 136,
+    EchoOp = 253,
+};
+
+// The eight words that end an identity; extra is what the family adds to width and height.
+std::array<int, 8> identityWords(const AtikSensor &sensor, int extra) {
+    // Capability bits: 0x0080 for a shutter, 0x1000 for a filter wheel, and 0x0100 when there is
+    // no guider port.
+    const int capabilities =
+        (sensor.shutter ? 0x0080 : 0) | (sensor.guiderPort ? 0 : 0x0100) | (sensor.filterWheel ? 0x1000 : 0);
+    return {capabilities,     sensor.width + extra, sensor.height + extra, sensor.pixelSize,
+            sensor.pixelSize, 0,                    0,                     0};
+}
+
+// An exposure in 0-based sensor pixels, whatever layout its request had.
+struct Exposure {
+    int x = 0, y = 0, width = 0, height = 0;
+    int xBinning = 1, yBinning = 1;
+};
+
+// Reads an exposure request in the family's layout; nothing when the payload is too short for it.
+std::optional<Exposure> readExposure(AtikPersonality personality, const std::vector<uint8_t> &payload) {
+    Exposure e;
+    if (personality == AtikPersonality::LF) {
+        if (payload.size() < 13)
+            return std::nullopt;
+        // LF sends 1-based corner coordinates; start 1 and end 101 give x 0 and width 100, with
+        // binning in bytes 1 and 2.
+        e.x = le(payload, 3) - 1;
+        e.y = le(payload, 5) - 1;
+        e.width = le(payload, 7) - 1 - e.x;
+        e.height = le(payload, 9) - 1 - e.y;
+        e.xBinning = payload[1];
+        e.yBinning = payload[2];
+        return e;
+    }
+    if (payload.size() < 16)
+        return std::nullopt;
+    // Binning, then x, y, width and height at even offsets 2 to 12; only the byte order differs.
+    const auto word = personality == AtikPersonality::Sci ? be : le;
+    e.xBinning = word(payload, 2);
+    e.yBinning = word(payload, 4);
+    e.x = word(payload, 6);
+    e.y = word(payload, 8);
+    e.width = word(payload, 10);
+    e.height = word(payload, 12);
+    return e;
+}
+
+// Cooler flag, then the raw drive for full and for no power. Only Sci sends the drives as whole
+// words; the others send their low bytes.
+std::vector<uint8_t> powerRangeAnswer(AtikPersonality personality, const AtikSensor &sensor) {
+    const int cooler = sensor.cooler ? 0x10 : 0;
+    if (personality == AtikPersonality::Sci)
+        return bigEndian({cooler, sensor.powerMaximum, sensor.powerMinimum});
+    if (personality == AtikPersonality::LF)
+        return {uint8_t(cooler), uint8_t(sensor.powerMaximum), uint8_t(sensor.powerMinimum)};
+    return littleEndian({cooler, sensor.powerMaximum & 0xff, sensor.powerMinimum & 0xff});
+}
+
+// Sci and LF send the drive level ahead of the flags; the others send the flags alone.
+std::vector<uint8_t> coolerDriveAnswer(AtikPersonality personality, bool on) {
+    const int level = on ? 160 : 10;
+    const int flags = on ? 0x80 | 0x30 : 0x20;
+    if (personality == AtikPersonality::Sci)
+        return bigEndian({level, flags, 0, 0});
+    if (personality == AtikPersonality::LF)
+        return {uint8_t(level), uint8_t(flags), 0, 0};
+    return littleEndian({flags, 0, 0});
+}
+
+// The raw temperature sits between two zero words, or for LF after a single zero byte.
+std::vector<uint8_t> temperatureAnswer(AtikPersonality personality, int raw) {
+    if (personality == AtikPersonality::Sci)
+        return bigEndian({0, raw, 0});
+    if (personality == AtikPersonality::LF)
+        return {0, uint8_t(raw & 0xff), uint8_t(raw >> 8)};
+    return littleEndian({0, raw, 0});
+}
+
+// What the sensor reads with the cooler off: 20 °C, on 10 bits for LF and 12 for the others.
+int ambientRaw(AtikPersonality personality) {
+    return rawFor(20, personality == AtikPersonality::LF ? 1023 : 4095);
+}
+
+// A leading 1, the moving flag and the low byte of the filter number, each in its own word.
+std::vector<uint8_t> wheelAnswer(bool moving, int filter) {
+    return littleEndian({1, moving ? 1 : 0, filter & 0xff, 0});
 }
 
 } // namespace
@@ -344,18 +473,17 @@
     // Every operation is logged as its code followed by its payload, before any personality
     // decides how to answer.
     _ops.push_back(record);
-    const bool lf = personality == AtikPersonality::LF;
     const bool sci = personality == AtikPersonality::Sci;
-    const int full = lf ? 1023 : 4095;
-    const int temperatureRaw = _coolerOn ? _coolerRaw : rawFor(20, full);
-    // Capability bits: 0x0080 for a shutter, 0x1000 for a filter wheel, and 0x0100 when there is
-    // no guider port.
-    const int capabilities =
-        (sensor.shutter ? 0x0080 : 0) | (sensor.guiderPort ? 0 : 0x0100) | (sensor.filterWheel ? 0x1000 : 0);
-    const int drive = _coolerOn ? 0x80 | 0x30 : 0x20;
+    // Sci hands its answer back to the caller; the other families queue it for later data reads.
+    const auto deliver = [&](const std::vector<uint8_t> &bytes) -> std::vector<uint8_t> {
+        if (sci)
+            return bytes;
+        queueAnswer(bytes);
+        return {};
+    };
     std::vector<uint8_t> out;
     switch (op) {
-    case 1:
+    case IdentityOp:
         // Sci identity: 4 zero bytes, each string as big-endian words ending in a 0 word, then
         // eight words, padded to 128 bytes. The others report width and height plus one.
         if (sci) {
@@ -365,8 +493,7 @@
                     putBE(out, *c);
                 putBE(out, 0);
             }
-            for (const int v :
-                 {capabilities, sensor.width, sensor.height, sensor.pixelSize, sensor.pixelSize, 0, 0, 0})
+            for (const int v : identityWords(sensor, 0))
                 putBE(out, v);
             out.resize(128, 0);
             return out;
@@ -374,38 +501,24 @@
         queueWord(0x1234);
         queueString("Atik");
         queueString("Emulated");
-        for (const int v :
-             {capabilities, sensor.width + 1, sensor.height + 1, sensor.pixelSize, sensor.pixelSize, 0, 0, 0})
+        for (const int v : identityWords(sensor, 1))
             queueWord(v);
         break;
-    case 10: // LF identity
+    case IdentityLFOp:
         queueWord(0x1234);
         queueString("Atik");
         queueString("LF");
-        for (const int v :
-             {capabilities, sensor.width + 1, sensor.height + 1, sensor.pixelSize, sensor.pixelSize, 0, 0, 0})
+        for (const int v : identityWords(sensor, 1))
             queueWord(v);
         break;
-    case 6:
-        if (sci && payload.size() >= 16) {
-            exposeFrame(be(payload, 6), be(payload, 8), be(payload, 10), be(payload, 12), be(payload, 2),
-                        be(payload, 4));
-        } else if (lf && payload.size() >= 13) {
-            // LF sends 1-based corner coordinates, end ones included here; start 1 and end 101
-            // give x 0 and width 100, with binning in bytes 1 and 2.
-            const int x = le(payload, 3) - 1, y = le(payload, 5) - 1;
-            exposeFrame(x, y, le(payload, 7) - 1 - x, le(payload, 9) - 1 - y, payload[1], payload[2]);
-        } else if (payload.size() >= 16) {
-            // Binning, then x, y, width and height, little-endian at even offsets 2 to 12; the Sci
-            // branch above reads the same layout big-endian.
-            exposeFrame(le(payload, 6), le(payload, 8), le(payload, 10), le(payload, 12), le(payload, 2),
-                        le(payload, 4));
-        }
-        break;
-    case 9:
+    case ExposeOp:
+        if (const auto e = readExposure(personality, payload))
+            exposeFrame(e->x, e->y, e->width, e->height, e->xBinning, e->yBinning);
+        break;
+    case ShutterOp:
         _shutterOpen = le(payload, 0) == 1;
         break;
-    case 17: // LF handshake
+    case HandshakeLFOp:
         if (silentFromHandshake) {
             goSilentLocked();
             break;
@@ -414,81 +527,46 @@
         // payload makes at throw std::out_of_range.
         queueAnswer({uint8_t(wrongHandshake ? payload.at(0) + 1 : payload.at(0))});
         break;
-    case 44:
+    case ReadyOp:
         if (!sci)
             queueAnswer({'I'});
         break;
-    case 52:
-        if (sci) {
-            putBE(out, sensor.cooler ? 0x10 : 0);
-            putBE(out, sensor.powerMaximum);
-            putBE(out, sensor.powerMinimum);
-            return out;
-        }
-        if (lf)
-            queueAnswer({uint8_t(sensor.cooler ? 0x10 : 0), uint8_t(sensor.powerMaximum),
-                         uint8_t(sensor.powerMinimum)});
-        else
-            queueAnswer({uint8_t(sensor.cooler ? 0x10 : 0), 0, uint8_t(sensor.powerMaximum), 0,
-                         uint8_t(sensor.powerMinimum), 0});
-        break;
-    case 53:
-        if (sci) {
-            putBE(out, _coolerOn ? 160 : 10);
-            putBE(out, drive);
-            out.resize(8, 0);
-            return out;
-        }
-        if (lf)
-            queueAnswer({uint8_t(_coolerOn ? 160 : 10), uint8_t(drive), 0, 0});
-        else
-            queueAnswer({uint8_t(drive), 0, 0, 0, 0, 0});
-        break;
-    case 54:
-        putBE(out, sensor.cooler ? 1 : 0);
-        return out;
-    case 55:
-        if (sci) {
-            out = {0, 0};
-            putBE(out, temperatureRaw);
-            out.resize(6, 0);
-            return out;
-        }
-        if (lf)
-            queueAnswer({0, uint8_t(temperatureRaw & 0xff), uint8_t(temperatureRaw >> 8)});
-        else
-            queueAnswer({0, 0, uint8_t(temperatureRaw & 0xff), uint8_t(temperatureRaw >> 8), 0, 0});
-        break;
-    case 56:
+    case PowerRangeOp:
+        return deliver(powerRangeAnswer(personality, sensor));
+    case CoolerDriveOp:
+        return deliver(coolerDriveAnswer(personality, _coolerOn));
+    case HasCoolerOp:
+        // Returned as a big-endian word in every personality, never queued.
+        return bigEndian({sensor.cooler ? 1 : 0});
+    case TemperatureOp:
+        return deliver(temperatureAnswer(personality, _coolerOn ? _coolerRaw : ambientRaw(personality)));
+    case CoolerOnOp:
         _coolerOn = true;
         // The requested raw target becomes the reported temperature straight away, since
-        // temperatureRaw reads _coolerRaw while the cooler is on.
+        // TemperatureOp answers _coolerRaw while the cooler is on.
         _coolerRaw = sci ? be(payload, 0) : le(payload, 0);
-        if (sci)
-            return {0, 1};
-        queueAnswer({1, 0});
-        break;
-    case 57:
+        return deliver(sci ? bigEndian({1}) : littleEndian({1}));
+    case CoolerOffOp:
         _coolerOn = false;
         break;
-    case 80:
+    case NextValueOp:
         if (sci && payload.size() >= 2)
             return {payload[0], uint8_t(payload[1] + (wrongHandshake ? 0 : 1))};
         if (!payload.empty())
             queueAnswer({uint8_t(payload[0] + (wrongHandshake ? 0 : 1)), 0});
         break;
-    case 253:
+    case EchoOp:
         if (sci && payload.size() >= 2)
             return {payload[0], payload[1]};
         break;
-    case 135:
+    case WheelStatusOp:
         // After a move the moving flag stays set for wheelTurnPolls status reads, counting down
-        // one per read.
-        queueAnswer({1, 0, uint8_t(_filterMoving > 0 ? 1 : 0), 0, uint8_t(_filter), 0, 0, 0});
+        // one per read. The answer is queued in every personality.
+        queueAnswer(wheelAnswer(_filterMoving > 0, _filter));
         if (_filterMoving > 0)
             --_filterMoving;
         break;
-    case 136:
+    case WheelMoveOp:
         _filter = le(payload, 0);
         _filterMoving = wheelTurnPolls;
         queueAnswer({1, 0});
